The monitor benchmarks print ratios that come from PairedRateReporter, but the tests here check only that a paired run fails when a benchmark ends with an error. Nothing checks the rates it keeps or the ratios it derives from them, so a pairing mistake would silently distort published figures. Cover its rates and ratios with known values, including a measure that ran once more than its peer.

PairedRateReporter has two duties. It counts the runs that ended with an error, and it keeps the per_second counter of each run under the benchmark's function name, so that Ratio can divide the i-th run of a measure by the i-th run of its peer. The passing case here ends with a check of passing.Errors(), which concerns only the first duty. The second cannot be tested with BM_RightRowCount, because that benchmark only loops and sets no per_second counter. After it runs, the reporter holds no rate, and Ratio for that name would return a spread with a Count of 0.

What is needed is a pair of benchmarks whose rates are known in advance. A really measured rate varies from run to run, so I set the per_second counter directly from the benchmark's argument, as a plain counter that the library passes on unchanged. Calling ReportRuns with hand-built Run objects would be shorter. However, it would bypass the function name and run order that the library supplies, and the reporter depends on both. Going through RunOnlyPaired exercises the same path as a real run.

The values have to tell correct pairing apart from plausible mistakes. The measure runs at 10, 40 and 20, and the peer at 20, 40 and 10, registered in turn. Pair by pair that gives 10/20, 40/40 and 20/10, so the spread is min 0.5, median 1 and max 2. If each side were sorted before dividing, the three ratios would all be 1, and comparing best with best would also give 1. The min and max checks catch both mistakes. These quotients are exact in binary, and I compare them with EXPECT_DOUBLE_EQ, as is usual for such values.

The measure then gets a fourth run at 80 with no peer run beside it. Ratio must still count 3 pairs, while Rate for the measure counts 4 runs. That fourth run also covers the even-count median: the sorted rates are 10, 20, 40 and 80, so the median is the mean of 20 and 40, which is 30. The peer keeps an odd count, with a median of 20. I also ask for a ratio against a name that never ran. It should come back with a Count of 0, because Rates returns an empty vector for an unknown name.

The new benchmarks join the same global registry as the existing two, so their names matter. They share the prefix BM_KnownRate, which one filter can select, and neither BM_WrongRowCount nor BM_RightRowCount matches any part of them. Each is fixed at one iteration, so the extra time is negligible. The test relies on the library running benchmarks in the order in which they are registered, which the reporter's own pairing already assumes. The reporter itself needs no change, since its present arithmetic already gives these values.

@@ -223,6 +223,23 @@
 BENCHMARK(BM_WrongRowCount)->Iterations(1);
 BENCHMARK(BM_RightRowCount)->Iterations(1);
 
+// A measure and its peer that report the rate their argument names, so that
+// the ratios are known beforehand; registered in turn, as the monitor's are,
+// with one run of the measure more at the end.
+void RunAtKnownRate(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
+  state.counters["per_second"] = static_cast<double>(state.range(0));
+}
+void BM_KnownRateMeasure(benchmark::State& state) { RunAtKnownRate(state); }
+void BM_KnownRatePeer(benchmark::State& state) { RunAtKnownRate(state); }
+BENCHMARK(BM_KnownRateMeasure)->Arg(10)->Iterations(1);
+BENCHMARK(BM_KnownRatePeer)->Arg(20)->Iterations(1);
+BENCHMARK(BM_KnownRateMeasure)->Arg(40)->Iterations(1);
+BENCHMARK(BM_KnownRatePeer)->Arg(40)->Iterations(1);
+BENCHMARK(BM_KnownRateMeasure)->Arg(20)->Iterations(1);
+BENCHMARK(BM_KnownRatePeer)->Arg(10)->Iterations(1);
+BENCHMARK(BM_KnownRateMeasure)->Arg(80)->Iterations(1);
+
 bool RunOnly(const char* filter) {
   std::string program = "bench_support_tests", option = std::string("--benchmark_filter=") + filter;
   char* argv[] = {program.data(), option.data(), nullptr};
@@ -256,4 +273,22 @@
   EXPECT_EQ(passing.Errors(), 0);
 }
 
+TEST(RunBenchmarks, APairedReportComparesTheRatesRunByRun) {
+  PairedRateReporter reporter;
+  ASSERT_TRUE(RunOnlyPaired("BM_KnownRate", reporter));
+  // 10/20, 40/40 and 20/10; the measure's fourth run has no peer.
+  const auto ratio = reporter.Ratio("BM_KnownRateMeasure", "BM_KnownRatePeer");
+  EXPECT_EQ(ratio.Count, 3u);
+  EXPECT_DOUBLE_EQ(ratio.Min, 0.5);
+  EXPECT_DOUBLE_EQ(ratio.Median, 1);
+  EXPECT_DOUBLE_EQ(ratio.Max, 2);
+  const auto measure = reporter.Rate("BM_KnownRateMeasure");
+  EXPECT_EQ(measure.Count, 4u);
+  EXPECT_DOUBLE_EQ(measure.Min, 10);
+  EXPECT_DOUBLE_EQ(measure.Median, 30);
+  EXPECT_DOUBLE_EQ(measure.Max, 80);
+  EXPECT_DOUBLE_EQ(reporter.Rate("BM_KnownRatePeer").Median, 20);
+  EXPECT_EQ(reporter.Ratio("BM_KnownRateMeasure", "BM_NeverRun").Count, 0u);
+}
+
 }  // namespace
